The sprite benchmarks in the drawing bench give every card the same picture, so the engine always draws the whole frame as one batch. That is the best case and hides the cost of changing textures. I want the sprite cases to run also with several pictures alternating in drawing order, next to today's single-picture cases. The direct-to-SDL floor must draw the same pictures in the same number of calls as the engine has batches, so that the ratio stays fair. The sprite results should name how many pictures they used.

The scene in `Stage` creates each sprite with `Sprite::create("card.png")`. The opacity, position, rotation and scale vary, but the picture never does. The draw list appends a quad to its last batch when the texture and the blend mode match, so with 100 or 1000 sprites the engine ends up with one batch. The `batches` counter that `ThroughTheEngine` reports can therefore hardly tell us anything about the sprite cases.

The floor has the same limit built in. `StraightToSdl` takes all vertices from `stage.quads(indices)`, looks up the single texture for `"card.png"` and hands everything to one `SDL_RenderGeometry` call. That is a fair floor for a one-picture frame. If I only changed the scene to use more pictures, the floor would paint every quad with the wrong texture, and in one call where the engine needs many. Scene and floor have to change together.

I make the number of pictures an argument of the sprite benchmarks. `kCardColors` holds eight colours, `assetFolder` writes one 64 by 64 card per colour, and the sprite with index `i` shows `cardFile(i % pictures)`. With more than one picture, no sprite shares a picture with its predecessor, so every sprite starts a new batch. That is the worst order a screen can have, and together with the existing best case it brackets what a real screen costs.

I considered choosing the picture at random. It would draw from the same `Random` that gives the positions, so the layout would shift between the one-picture and the several-picture case, and the number of batches would depend on chance. Taking the pictures in turn leaves the sequence of random numbers alone. Both cases then place the same cards at the same angles and sizes, and the batch count follows directly from the arguments.

The first colour is 200, 120, 40, which is what the only card has today. A run with `pictures` 1 therefore draws the same frame as now, apart from the file name `card0.png`. Earlier figures for the one-picture case should remain comparable, although the benchmark name gains a `pictures` part.

For the floor, the quads have to be grouped the way the engine groups them. `stretches()` walks the scene in drawing order as `quads` does, looks up each sprite's texture and starts a new `Stretch` whenever that texture differs from the last one. Each stretch has its own vertices and indices. The lambda still computes `first` from `vertices.size()`, but `vertices` now refers to the current stretch, so the indices count from that stretch's first vertex.

The alternative was to keep one large vertex array and pass a slice of the indices per call. That looks cheaper, but SDL probably checks every vertex it is given, not just the indexed ones. A thousand calls with four thousand vertices each would then make the floor slow for a reason that has nothing to do with drawing. Giving each call only its own vertices avoids that.

Take 1000 sprites. Today all of them show `card.png`, and the floor makes one call with 4000 vertices and 6000 indices. With `pictures` 1 the new code gives one stretch with the same 4000 vertices and 6000 indices. With `pictures` 8, sprites 0 to 7 show `card0.png` to `card7.png` and sprite 8 shows `card0.png` again. The floor then has 1000 stretches of 4 vertices and 6 indices each, and the engine's list should have 1000 batches.

The blend mode matters for that count, because a batch also ends when the blend mode changes. The opacity in the scene is 128 plus a fraction of 127, cut to an integer, so it never reaches 255. An opaque picture is drawn without blending only at full opacity, which means all cards stay alpha blended and only the picture can split a batch.

I don't want the fairness of the ratio to rest on my reading of the batching rule alone. Before timing starts, `StraightToSdl` builds the engine's draw list once and compares its batch count with the number of stretches. If they differ, the benchmark is skipped with an error instead of reporting a misleading number. The check runs before the loop, so it adds nothing to the measured time. It also catches several cards that fail to load: they would share the placeholder texture and collapse into one stretch, while the draw list still separates them by file name.

The floor now reports a `batches` counter too, equal to its number of calls. The two counters can then be compared directly when someone reads the output, and the best and worst cases are easy to tell apart.

The `Stage` constructor needs the fourth value everywhere. Three benchmarks repeat the same casts of `state.range`, and a fourth cast in each would make those lines unwieldy, so I add a constructor that takes the `benchmark::State` and delegates. `StraightToSdlWall` has only a width and a height, so it keeps calling the explicit constructor, with 0 sprites and 1 picture. With no sprites the loop never runs and `pictures` has no effect on the wall.

The full-window case of `ThroughTheEngine` needs care, because it goes through the same function. It registers three arguments today, and reading `state.range(3)` there would go past the end. I register it with a fourth argument of 1 and the matching name. Everything registered through `Sizes` now has four arguments, and each function runs eight configurations instead of four. Any script that filters on a full benchmark name would have to be checked, since the names now end in the number of pictures.

There is no unit test for a benchmark, but a run should confirm a few things. With `pictures` 1, `batches` should be 1 for both engine and floor. With `pictures` 8 it should equal the number of sprites, 100 or 1000, in `ThroughTheEngine`, `StraightToSdl` and `BuildingTheDrawList`. No configuration should be skipped with the error, and the cases with 0 sprites should still draw the wall.

@@ -1,7 +1,12 @@
 // One frame of drawing N textured sprites with SDL's software renderer: through the engine
 // (scene graph, transforms, batching) against the same quads handed straight to
-// SDL_RenderGeometry in one call, the floor. Report engine / floor as a ratio. Building the
-// draw list alone is the engine's share of a frame, the part every backend has in common.
+// SDL_RenderGeometry, the floor, in one call for each stretch of quads with the same picture.
+// Report engine / floor as a ratio, both at the same number of pictures. Building the draw
+// list alone is the engine's share of a frame, the part every backend has in common.
+//
+// The sprites show one picture, or several (kCardPictures) in turn. With one, the frame is a
+// single batch, the best case; with several, no sprite shows the picture of the one before
+// it, so each sprite is a batch of its own, the worst case. The counter `batches` tells.
 //
 // Also one upright opaque picture over the whole window (a background), through the engine
 // and as its single quad straight to SDL.
@@ -35,6 +40,21 @@
 
 std::string wallFile(int width, int height) { return "wall" + std::to_string(width) + "x" + std::to_string(height) + ".png"; }
 
+// The cards' pictures: one plain colour each.
+constexpr SDL_Color kCardColors[] = {
+    {200, 120, 40, 255},
+    {40, 120, 200, 255},
+    {120, 200, 40, 255},
+    {200, 40, 120, 255},
+    {40, 200, 120, 255},
+    {120, 40, 200, 255},
+    {220, 220, 80, 255},
+    {90, 90, 90, 255},
+};
+constexpr int kCardPictures = static_cast<int>(std::size(kCardColors));
+
+std::string cardFile(int picture) { return "card" + std::to_string(picture) + ".png"; }
+
 // The run's own pictures, in a fresh folder (another user's run never meets it), removed at exit.
 struct ScratchFolder {
     ScratchFolder() {
@@ -53,10 +73,13 @@
     static const ScratchFolder scratch;
     static const std::string folder = [] {
         const std::string path = scratch.path;
-        SDL_Surface* card = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(card, nullptr, SDL_MapRGBA(card->format, 200, 120, 40, 255));
-        IMG_SavePNG(card, (path + "/card.png").c_str());
-        SDL_FreeSurface(card);
+        for (int picture = 0; picture < kCardPictures; ++picture) {
+            const SDL_Color color = kCardColors[picture];
+            SDL_Surface* card = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_FillRect(card, nullptr, SDL_MapRGBA(card->format, color.r, color.g, color.b, color.a));
+            IMG_SavePNG(card, (path + "/" + cardFile(picture)).c_str());
+            SDL_FreeSurface(card);
+        }
         for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{2048, 1536}}) {
             // A background: opaque, with texels that differ, the size of the window.
             SDL_Surface* wall = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -72,10 +95,24 @@
     return folder;
 }
 
+// Quads that follow each other in drawing order and show the same picture: one call of the
+// floor, with vertices of its own so that SDL looks at no others.
+struct Stretch {
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;  // four for each quad
+    std::vector<int> indices;          // six for each quad, from the stretch's first vertex
+};
+
 struct Stage : bench::HeadlessDrawing {
-    // `sprites` turned, scaled and faded cards; with `sprites` 0, one upright opaque picture
-    // over the whole window instead.
-    Stage(int width, int height, int sprites)
+    // The stage for a benchmark's arguments: w, h, sprites, pictures.
+    explicit Stage(const benchmark::State& state)
+        : Stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), static_cast<int>(state.range(3))) {}
+
+    // `sprites` turned, scaled and faded cards that show the first `pictures` card pictures
+    // in turn (1 to kCardPictures); with `sprites` 0, one upright opaque picture over the
+    // whole window instead.
+    Stage(int width, int height, int sprites, int pictures)
         : HeadlessDrawing({static_cast<float>(width), static_cast<float>(height)}, assetFolder()) {
         director->setFrameSize(size);
 
@@ -84,7 +121,7 @@
         scene->addChild(layer);
         Random& random = director->random();
         for (int i = 0; i < sprites; ++i) {
-            Sprite* sprite = Sprite::create("card.png");
+            Sprite* sprite = Sprite::create(cardFile(i % pictures));
             sprite->setPosition(static_cast<float>(random.unit() * width), static_cast<float>(random.unit() * height));
             sprite->setRotation(static_cast<float>(random.unit() * 360.0));
             sprite->setScale(static_cast<float>(0.5 + random.unit()));
@@ -100,12 +137,17 @@
         director->update(1.0 / 60.0);
     }
 
-    // The engine's quads of this frame, taken once, for the floor to draw directly.
-    std::vector<SDL_Vertex> quads(std::vector<int>& indices) {
-        std::vector<SDL_Vertex> vertices;
+    // The engine's quads of this frame, taken once, for the floor to draw directly: in
+    // drawing order, a new stretch wherever the texture changes.
+    std::vector<Stretch> stretches() {
+        std::vector<Stretch> made;
         director->runningScene()->visitInDrawOrder(
             [&](Node& node, const AffineTransform& toWorld) {
                 if (node.kind() != NodeKind::Sprite) return;
+                SDL_Texture* texture = graphics->picture(static_cast<Sprite&>(node).file()).handle;
+                if (made.empty() || made.back().texture != texture) made.push_back({texture, {}, {}});
+                std::vector<SDL_Vertex>& vertices = made.back().vertices;
+                std::vector<int>& indices = made.back().indices;
                 const Size content = node.contentSize();
                 const SDL_Color color{255, 255, 255, node.opacity()};
                 const Vec2 corners[4] = {{0, 0}, {content.width, 0}, {content.width, content.height}, {0, content.height}};
@@ -118,12 +160,12 @@
                 for (int offset : {0, 1, 2, 0, 2, 3}) indices.push_back(first + offset);
             },
             AffineTransform::identity());
-        return vertices;
+        return made;
     }
 };
 
 void ThroughTheEngine(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Stage stage(state);
     for (auto _ : state) {
         stage.renderer->drawFrame(*stage.director, stage.size);
         SDL_RenderFlush(stage.display.renderer());
@@ -132,7 +174,7 @@
 }
 
 void BuildingTheDrawList(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Stage stage(state);
     DrawList list;
     for (auto _ : state) {
         buildDrawList(*stage.director, stage.size, list);
@@ -143,18 +185,27 @@
 }
 
 void StraightToSdl(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    std::vector<int> indices;
-    const std::vector<SDL_Vertex> vertices = stage.quads(indices);
+    Stage stage(state);
+    const std::vector<Stretch> stretches = stage.stretches();
+    // A floor for the engine only while it makes as many calls as the engine has batches.
+    DrawList list;
+    buildDrawList(*stage.director, stage.size, list);
+    if (list.batches().size() != stretches.size()) {
+        state.SkipWithError("the floor does not split the frame as the engine does");
+        return;
+    }
     SDL_Renderer* renderer = stage.display.renderer();
-    SDL_Texture* texture = stage.graphics->picture("card.png").handle;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (const Stretch& stretch : stretches) {
+            SDL_RenderGeometry(renderer, stretch.texture, stretch.vertices.data(),
+                               static_cast<int>(stretch.vertices.size()), stretch.indices.data(),
+                               static_cast<int>(stretch.indices.size()));
+        }
         SDL_RenderFlush(renderer);
     }
+    state.counters["batches"] = static_cast<double>(stretches.size());
 }
 
 // The floor of the full-window picture: its one upright quad, corners in the order the
@@ -162,7 +213,7 @@
 void StraightToSdlWall(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Stage stage(width, height, 0);
+    Stage stage(width, height, 0, 1);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const SDL_Color white{255, 255, 255, 255};
@@ -181,18 +232,24 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int sprites : {100, 1000}) {
-        b->Args({1024, 768, sprites});
-        b->Args({2048, 1536, sprites});
-    }
-    b->ArgNames({"w", "h", "sprites"})->Unit(benchmark::kMillisecond);
+    for (int pictures : {1, kCardPictures}) {
+        for (int sprites : {100, 1000}) {
+            b->Args({1024, 768, sprites, pictures});
+            b->Args({2048, 1536, sprites, pictures});
+        }
+    }
+    b->ArgNames({"w", "h", "sprites", "pictures"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ThroughTheEngine)->Apply(Sizes);
 BENCHMARK(StraightToSdl)->Apply(Sizes);
 BENCHMARK(BuildingTheDrawList)->Apply(Sizes);
-// sprites 0: the full-window opaque picture.
-BENCHMARK(ThroughTheEngine)->Args({1024, 768, 0})->Args({2048, 1536, 0})->ArgNames({"w", "h", "sprites"})->Unit(benchmark::kMillisecond);
+// sprites 0: the full-window opaque picture, the only one on the stage.
+BENCHMARK(ThroughTheEngine)
+    ->Args({1024, 768, 0, 1})
+    ->Args({2048, 1536, 0, 1})
+    ->ArgNames({"w", "h", "sprites", "pictures"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightToSdlWall)->Args({1024, 768})->Args({2048, 1536})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
